The port tests pin down how a port adopts its neighbour's buffers mostly from one direction. The whole-buffer case has a source output adopting from a sink input, and the field split is tried with 1920 x 1080 frames. We want the same detail for a sink that adopts whole buffers, including after the source gives its memory up and provides other memory. We also want the field split covered for standard-definition frames. Release and refused adoption should be checked for every slot, because a stale header would point into memory that is gone.

The test of a software user links the upstream output to the downstream input, lets the input hold three buffers of 1000 bytes and has the output adopt them. Its loop is thorough: it compares each header with the remote one, then checks size, version, lengths, port indices, flags and private pointer. All of that is written inline for one direction, so a second case that wants the same certainty would have to copy about twenty-five lines.

The other direction, a sink that adopts whole buffers from a source, deserves the same check. UseRemoteBuffers is a plain member of CPort and not virtual, so both sides probably run the same code today. A test should still state it, because a later branch on the side of the port could break one direction while the other stays green.

The field split has a similar narrowness. The comment at the top of the interlaced test gives 1920 x 1080 at a pitch of 3840, with the odd field 2,073,600 bytes in. With that single frame size, an implementation that wrongly used a fixed offset would satisfy the numbers. A different width and height is the cheapest way to show that the split is derived from the remote frame.

Release is also checked lightly. After ReleaseBuffers the software user test looks at readiness, the count of 3, the table pointer and slot 0. Slots 1 and 2 are not looked at, so a header left behind in either would go unnoticed at that point. Nothing in those lines says that the provider keeps its own buffers, or that a second release is harmless.

My answer is to move the adoption checks into the fixture as ExpectAdopted, which takes the user and the provider as const CPort references. It needs only the public getters, so it works for a source or a sink. It derives the number of headers per remote buffer from IsInterlaced, one or two, and compares header i with remote buffer i divided by that number. A second helper, ExpectEmptySlots, covers the state after a release or a refusal: not ready, the given count, and a null header in each slot.

I considered parameterising the existing test over the two directions instead. The two ends have different port types, and the steps around the adoption differ as well, so the parameter would have to carry most of the test. Shared checks with separate scenarios stay easier to read, and a failure names the scenario.

There is one limit I want to respect in ExpectAdopted. For an interlaced user I check ownership, address and allocated length, but not the full OMX set-up. The component header defines nFlags bits for fields of an interlaced input port, so a field header may legitimately carry flags. Demanding zero there would pin something I only guess, so the loop continues before those checks when there are two fields per buffer.

The software user test must not lose anything in the move. The literal values stay beside the helper: address i * 1000 into the vector, 1000 bytes allocated, and port index 7 on both sides. For i = 2 the present loop expects offset 2000, and the new loop expects the same. Keeping the literals also means that a mistake in the helper cannot silently redefine what the test expects.

The release part of that test grows in meaning. All three slots must be null, and the provider must still be ready with three buffers, since the adopted headers only refer to its memory. A second ReleaseBuffers must return OMX_ErrorNone, write no record and leave the slots as they are. That agrees with the existing rule that a release with nothing ready touches nothing. The re-adoption then goes through the whole helper and not just through the address of buffer 2.

The new sink scenario uses two vectors of 2 * 512 bytes. The sink is first refused because its source has nothing ready, then it adopts the first vector and releases it. The source then gives its buffers up, and the sink must be refused again with the same single record while it keeps two empty slots. When the source provides the second vector, header 1 must point 512 bytes into that one. A header cached from the first round would fail there.

For the field split I add a small table with hand-computed results. A 720 x 576 frame in YUV 4:2:2 takes 829,440 bytes, so a field is 414,720 bytes and 288 lines. Header 3 therefore belongs to frame 1 and starts at 829,440 + 414,720 = 1,244,160 bytes. A 720 x 480 frame takes 691,200 bytes and gives fields of 345,600 bytes and 240 lines. The last row uses the 1920 x 1080 frame with a single buffer, which must give exactly two headers.

I stay with YUV 4:2:2 in that table. For a format with a second plane, the pitch times half the height differs from half the buffer, and I do not know from these tests which behaviour is intended. Each row gets fresh components, so no count, flag or link from the previous frame can help the next one pass. The vectors only supply addresses, as nothing reads or writes the pixels.

The refusal test gets two small additions. After the refusal for an unready remote side, the port must still have no buffers. After the refusal of a provider, the port must still provide and keep its own two empty slots, since the remote side is ready by then and a wrong order of checks could already have replaced them. The test of a release without ready buffers likewise checks all three slots through the same helper.

The new sink test and each field-split row end with Deinit, so the adopted headers are released by the port itself and not only by the destructor of the test port. ExpectAdopted uses ASSERT for null headers and for the count, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper, the literal checks that follow could dereference a null header. No library behaviour changes; the expectations rest on rules that the tests already state.

@@ -1,4 +1,4 @@
-// Ports without a platform: who provides, adopting remote memory, the field split, release,
+// Ports without a platform: who provides, adopting remote memory from either side, the field split, release,
 // and the forwarding of control requests and buffers along a link.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,51 @@
         return AbortRecordKeys(aoRecords);
     }
 
+    // Checks that roUser has ready headers of its own over roProvider's memory: one for each
+    // remote buffer, or two for an interlaced user, the second at its odd-field offset.
+    static void ExpectAdopted(const CPort& roUser, const CPort& roProvider)
+    {
+        const MUINT32 uiFields = roUser.IsInterlaced() ? 2 : 1;
+        EXPECT_TRUE(roUser.IsBufferReady());
+        EXPECT_FALSE(roUser.IsBufferProvider());
+        ASSERT_EQ(uiFields * roProvider.GetBufferCount(), roUser.GetBufferCount());
+        for (MUINT32 i = 0; i < roUser.GetBufferCount(); ++i)
+        {
+            const OMX_BUFFERHEADERTYPE* poHeader = roUser.GetBufferHeader(i);
+            const OMX_BUFFERHEADERTYPE* poRemote = roProvider.GetBufferHeader(i / uiFields);
+            ASSERT_NE(nullptr, poHeader) << i;
+            ASSERT_NE(nullptr, poRemote) << i;
+            // Adopted headers are separate objects that point into the same bytes as the remote ones.
+            EXPECT_NE(poRemote, poHeader) << i;
+            EXPECT_EQ(poRemote->pBuffer + (i % uiFields) * roUser.GetOddFieldOffset(), poHeader->pBuffer) << i;
+            EXPECT_EQ(poRemote->nAllocLen / uiFields, poHeader->nAllocLen) << i;
+            // A field's header may carry flags of its own; the rest holds for whole buffers.
+            if (uiFields > 1)
+                continue;
+            // Each header is set up like an OMX struct: nSize, then version 1.1 with revision and
+            // step 0.
+            EXPECT_EQ(sizeof(OMX_BUFFERHEADERTYPE), poHeader->nSize) << i;
+            EXPECT_EQ(1, poHeader->nVersion.s.nVersionMajor) << i;
+            EXPECT_EQ(1, poHeader->nVersion.s.nVersionMinor) << i;
+            EXPECT_EQ(0, poHeader->nVersion.s.nRevision) << i;
+            EXPECT_EQ(0, poHeader->nVersion.s.nStep) << i;
+            EXPECT_EQ(0u, poHeader->nFilledLen) << i;
+            EXPECT_EQ(roUser.GetPortID(), poHeader->nInputPortIndex) << i;
+            EXPECT_EQ(roUser.GetPortID(), poHeader->nOutputPortIndex) << i;
+            EXPECT_EQ(0u, poHeader->nFlags) << i;
+            EXPECT_EQ(nullptr, poHeader->pAppPrivate) << i;
+        }
+    }
+
+    // Checks that roPort is not ready and has uiCount slots without a header in any of them.
+    static void ExpectEmptySlots(const CPort& roPort, MUINT32 uiCount)
+    {
+        EXPECT_FALSE(roPort.IsBufferReady());
+        EXPECT_EQ(uiCount, roPort.GetBufferCount());
+        for (MUINT32 i = 0; i < uiCount; ++i)
+            EXPECT_EQ(nullptr, roPort.GetBufferHeader(i)) << i;
+    }
+
     CRecordingComponent m_oUpstream;
     CRecordingComponent m_oDownstream;
 };
@@ -57,6 +102,20 @@
 // so 1920 * 1080 * 2 = 4,147,200 bytes.
 const SPortBufferInfo local_oFrame1080 = {static_cast<OMX_COLOR_FORMATTYPE>(OmxPixFmt_YUV422), 1920 * 1080 * 2, 1920,
                                           1080};
+
+// Remote frames and the fields an interlaced user makes of them.
+struct SFieldSplit
+{
+    SPortBufferInfo oFrame;
+    MUINT32 uiFrames;      // buffers on the remote side
+    MUINT32 uiFieldBytes;  // half a frame, which is also where the odd field starts
+    MUINT32 uiFieldHeight;
+};
+const SFieldSplit local_aoFieldSplits[] = {
+    {{static_cast<OMX_COLOR_FORMATTYPE>(OmxPixFmt_YUV422), 720 * 576 * 2, 720, 576}, 3, 414720, 288},
+    {{static_cast<OMX_COLOR_FORMATTYPE>(OmxPixFmt_YUV422), 720 * 480 * 2, 720, 480}, 5, 345600, 240},
+    {local_oFrame1080, 1, 2073600, 540},
+};
 } // namespace
 
 TEST_F(Ports, NewPortsAreEmptyAndKnowTheirSide)
@@ -180,6 +239,8 @@
     // The remote side has not allocated yet.
     EXPECT_EQ(aoRefused, Records([&] { EXPECT_EQ(OMX_ErrorInvalidComponent, roPort.UseRemoteBuffers()); }));
     EXPECT_FALSE(roPort.IsBufferReady());
+    // The refusal leaves no slots behind.
+    EXPECT_EQ(0u, roPort.GetBufferCount());
     // A provider never adopts.
     SPortBufferInfo oInfo = local_oFrame1080;
     // The port is made a provider before the remote input becomes ready, so only the provider role
@@ -189,6 +250,9 @@
     oInfo.uiBufferSize = 64;
     m_oDownstream.m_oInput.FakeProvide(oInfo, aucMemory.data(), 2);
     EXPECT_EQ(aoRefused, Records([&] { EXPECT_EQ(OMX_ErrorInvalidComponent, roPort.UseRemoteBuffers()); }));
+    // It still provides and keeps its own two slots.
+    EXPECT_TRUE(roPort.IsBufferProvider());
+    ExpectEmptySlots(roPort, 2);
 }
 
 TEST_F(Ports, ASoftwareUserMakesBareHeadersOverTheRemoteMemory)
@@ -203,44 +267,65 @@
     CFakeSourcePort& roPort = m_oUpstream.m_oOutput;
 
     ASSERT_EQ(OMX_ErrorNone, roPort.UseRemoteBuffers());
-    EXPECT_TRUE(roPort.IsBufferReady());
-    EXPECT_FALSE(roPort.IsBufferProvider());
     ASSERT_EQ(3u, roPort.GetBufferCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(roPort, m_oDownstream.m_oInput));
     for (MUINT32 i = 0; i < 3; ++i)
     {
-        const OMX_BUFFERHEADERTYPE* poHeader = roPort.GetBufferHeader(i);
-        ASSERT_NE(nullptr, poHeader);
-        // Adopted headers are separate objects that point at the same bytes as the remote ones.
-        EXPECT_NE(m_oDownstream.m_oInput.GetBufferHeader(i), poHeader);
-        EXPECT_EQ(m_oDownstream.m_oInput.GetBufferHeader(i)->pBuffer, poHeader->pBuffer);
         // With 1000-byte buffers, header i points i * 1000 bytes into the shared memory.
-        EXPECT_EQ(aucMemory.data() + i * 1000, poHeader->pBuffer);
-        // Each header is set up like an OMX struct: nSize, then version 1.1 with revision and step
-        // 0.
-        EXPECT_EQ(sizeof(OMX_BUFFERHEADERTYPE), poHeader->nSize);
-        EXPECT_EQ(1, poHeader->nVersion.s.nVersionMajor);
-        EXPECT_EQ(1, poHeader->nVersion.s.nVersionMinor);
-        EXPECT_EQ(0, poHeader->nVersion.s.nRevision);
-        EXPECT_EQ(0, poHeader->nVersion.s.nStep);
-        EXPECT_EQ(1000u, poHeader->nAllocLen);
-        EXPECT_EQ(0u, poHeader->nFilledLen);
-        EXPECT_EQ(7u, poHeader->nInputPortIndex);
-        EXPECT_EQ(7u, poHeader->nOutputPortIndex);
-        EXPECT_EQ(0u, poHeader->nFlags);
-        EXPECT_EQ(nullptr, poHeader->pAppPrivate);
+        EXPECT_EQ(aucMemory.data() + i * 1000, roPort.GetBufferHeader(i)->pBuffer);
+        EXPECT_EQ(1000u, roPort.GetBufferHeader(i)->nAllocLen);
+        EXPECT_EQ(7u, roPort.GetBufferHeader(i)->nInputPortIndex);
+        EXPECT_EQ(7u, roPort.GetBufferHeader(i)->nOutputPortIndex);
     }
 
     // Release deletes the bare headers and keeps the table and count.
     ASSERT_EQ(OMX_ErrorNone, roPort.ReleaseBuffers());
     // After release the port is not ready but keeps its count of 3 and its table of null slots.
-    EXPECT_FALSE(roPort.IsBufferReady());
-    EXPECT_EQ(3u, roPort.GetBufferCount());
+    ExpectEmptySlots(roPort, 3);
     EXPECT_NE(nullptr, roPort.HeaderTable());
-    EXPECT_EQ(nullptr, roPort.GetBufferHeader(0));
+    // The provider keeps its own buffers.
+    EXPECT_TRUE(m_oDownstream.m_oInput.IsBufferReady());
+    EXPECT_EQ(3u, m_oDownstream.m_oInput.GetBufferCount());
+    // A second release finds nothing to do.
+    EXPECT_EQ(std::vector<std::string>{}, Records([&] { EXPECT_EQ(OMX_ErrorNone, roPort.ReleaseBuffers()); }));
+    ExpectEmptySlots(roPort, 3);
     // And the port can adopt again.
     ASSERT_EQ(OMX_ErrorNone, roPort.UseRemoteBuffers());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(roPort, m_oDownstream.m_oInput));
     // The second adoption rebuilds the headers at the same offsets: buffer 2 is 2 * 1000 bytes in.
     EXPECT_EQ(aucMemory.data() + 2000, roPort.GetBufferHeader(2)->pBuffer);
+    ASSERT_EQ(OMX_ErrorNone, roPort.Deinit());
+}
+
+TEST_F(Ports, ASinkFollowsTheMemoryOfItsSourceThroughRelease)
+{
+    const std::vector<std::string> aoRefused{local_oPortFile + "/UseRemoteBuffers/OMX_ErrorInvalidComponent"};
+    std::vector<OMX_U8> aucFirst(2 * 512);
+    std::vector<OMX_U8> aucSecond(2 * 512);
+    const SPortBufferInfo oInfo = {static_cast<OMX_COLOR_FORMATTYPE>(0), 512, 0, 0};
+    // The upstream output holds whole buffers and the downstream input adopts them.
+    ASSERT_EQ(OMX_ErrorNone, m_oUpstream.ConnectTo(0, &m_oDownstream, 0));
+    CFakeSourcePort& roRemote = m_oUpstream.m_oOutput;
+    CFakeSinkPort& roPort = m_oDownstream.m_oInput;
+    roPort.SetPortID(3);
+    EXPECT_EQ(aoRefused, Records([&] { EXPECT_EQ(OMX_ErrorInvalidComponent, roPort.UseRemoteBuffers()); }));
+    // An earlier refusal does not stand in the way once the source is ready.
+    roRemote.FakeProvide(oInfo, aucFirst.data(), 2);
+    ASSERT_EQ(OMX_ErrorNone, roPort.UseRemoteBuffers());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(roPort, roRemote));
+    EXPECT_EQ(aucFirst.data() + 512, roPort.GetBufferHeader(1)->pBuffer);
+
+    // With the source's buffers gone as well there is nothing to adopt.
+    ASSERT_EQ(OMX_ErrorNone, roPort.ReleaseBuffers());
+    roRemote.FakeRelease();
+    EXPECT_EQ(aoRefused, Records([&] { EXPECT_EQ(OMX_ErrorInvalidComponent, roPort.UseRemoteBuffers()); }));
+    ExpectEmptySlots(roPort, 2);
+
+    // New memory on the source's side: no header may still point into the first.
+    roRemote.FakeProvide(oInfo, aucSecond.data(), 2);
+    ASSERT_EQ(OMX_ErrorNone, roPort.UseRemoteBuffers());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(roPort, roRemote));
+    EXPECT_EQ(aucSecond.data() + 512, roPort.GetBufferHeader(1)->pBuffer);
     ASSERT_EQ(OMX_ErrorNone, roPort.Deinit());
 }
 
@@ -284,6 +369,38 @@
     EXPECT_EQ(2u, roPort.GetState());
 }
 
+TEST_F(Ports, TheFieldSplitFollowsTheRemoteFrame)
+{
+    for (const SFieldSplit& roSplit : local_aoFieldSplits)
+    {
+        SCOPED_TRACE(::testing::Message() << roSplit.oFrame.uiWidth << "x" << roSplit.oFrame.uiHeight);
+        // Fresh components for each frame, so that nothing is left over from the one before.
+        CRecordingComponent oUpstream;
+        CRecordingComponent oDownstream;
+        ASSERT_EQ(OMX_ErrorNone, oUpstream.Init());
+        ASSERT_EQ(OMX_ErrorNone, oDownstream.Init());
+        ASSERT_EQ(OMX_ErrorNone, oUpstream.ConnectTo(0, &oDownstream, 0));
+        std::vector<OMX_U8> aucMemory(size_t(roSplit.uiFrames) * roSplit.oFrame.uiBufferSize);
+        oUpstream.m_oOutput.FakeProvide(roSplit.oFrame, aucMemory.data(), roSplit.uiFrames);
+        CFakeSinkPort& roPort = oDownstream.m_oInput;
+        roPort.SetInterlaced(true);
+
+        ASSERT_EQ(OMX_ErrorNone, roPort.UseRemoteBuffers());
+        EXPECT_EQ(roSplit.uiFieldBytes, roPort.GetOddFieldOffset());
+        EXPECT_EQ(roSplit.uiFieldBytes, roPort.GetPortBufferInfo().uiBufferSize);
+        EXPECT_EQ(roSplit.uiFieldHeight, roPort.GetPortBufferInfo().uiHeight);
+        EXPECT_EQ(roSplit.oFrame.uiWidth, roPort.GetPortBufferInfo().uiWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdopted(roPort, oUpstream.m_oOutput));
+
+        // Release gives up both fields of each frame; the frames stay with their provider.
+        ASSERT_EQ(OMX_ErrorNone, roPort.ReleaseBuffers());
+        ExpectEmptySlots(roPort, 2 * roSplit.uiFrames);
+        EXPECT_TRUE(oUpstream.m_oOutput.IsBufferReady());
+        EXPECT_EQ(roSplit.uiFrames, oUpstream.m_oOutput.GetBufferCount());
+        ASSERT_EQ(OMX_ErrorNone, roPort.Deinit());
+    }
+}
+
 TEST_F(Ports, ReleaseWithoutReadyBuffersTouchesNothing)
 {
     SPortBufferInfo oInfo = local_oFrame1080;
@@ -294,6 +411,7 @@
     // Release with nothing ready succeeds without a record and leaves the provider's table, count
     // and role as they were.
     EXPECT_EQ(std::vector<std::string>{}, Records([&] { EXPECT_EQ(OMX_ErrorNone, roPort.ReleaseBuffers()); }));
+    ExpectEmptySlots(roPort, 3);
     EXPECT_EQ(ppoTable, roPort.HeaderTable());
     EXPECT_EQ(3u, roPort.GetBufferCount());
     EXPECT_TRUE(roPort.IsBufferProvider());
